The output tests send nearly everything through a Report that is used once, and the only COM port they try is COM2. A mix-up between ports, a name such as LPT10 taken for a port, a long report that loses a piece, or a Report that cannot be used again would go unnoticed. Please cover all eight port names, more names that merely resemble ports, a 2 MB report to a file, a port file and a command, and one Report opened again after a close, after a failed open and while still open. A missing port must not fall back to LPT1.

The gap starts in the fixture. `print()` takes a name, builds a `Report` on `kDefinition` as a local variable, opens it, prints band 1, closes it and lets the object go. A test that uses it therefore sees a first open and a first close, and cannot send the same object anywhere else. State left over from an earlier output, such as unsent bytes or a stale open flag, cannot show up in a test written that way.

The public interface promises more than that. `Report::open()` is documented to return false when the report is open already, with `error()` saying why, and `close()` closes the output so that the object can be opened again. LPT1 to LPT4 and COM1 to COM4 are the port names, in any case and with blanks around them as padding, and any other name is a file. These are all statements about where the bytes go, so this is the right place to test them.

For reuse I prefer an overload of `print()` that takes a `Report&` over a second helper with its own copy of the steps. The version that takes only a name then becomes two lines, a fresh report and a call to the overload, so existing calls keep their meaning. The comment on copying the error message says that the report is local to the method, which is no longer true in the overload. The copy is still needed, because a caller may drop the report straight afterwards, and the comment should say that.

The constructor unsets four settings, from `VEXLOR_LPT1` to `VEXLOR_LPT4`, and leaves the COM settings as the surrounding shell has them. With COM ports playing a larger part in the tests, the starting state should be the same for both families. One list of the eight port names can serve the constructor and the tests that go through the ports, with the setting's name formed by putting `VEXLOR_` in front of the port name.

For the ports themselves, I map each one to a file of its own, for example COM3 to `COM3.out`, and send one report to each name with blanks around it. The files are compared only after all eight reports have gone out. If COM3 were resolved to COM2's setting, `COM2.out` would hold two copies and `COM3.out` would be empty, because a port mapped to a file collects what is sent. Comparing each file straight after its own print could miss a later report landing in an earlier port's file.

The test of names that only look like ports tries `LPTX` and `LPT5` with LPT1 alone mapped. Take `LPT10` as an example. A resolver that compared only the first four characters would send it to LPT1, yet it would still treat `LPTX` and `LPT5` as files, so the present checks would pass. With `LPT10` in the list, the file of that name would be missing and `printer.out` would no longer be empty, so two expectations would fail.

The same test needs the COM side. A mistake in the upper bound for COM ports could turn `COM5` into a port, but today no COM name is tried there at all. I add `COM0`, `COM5` and `COM10` along with `LPT0`, `LPT10` and the bare `LPT`, and I map all eight ports to `printer.out`, so that a name wrongly resolved to any of them leaves a trace. `LPTX` and `LPT5` stay in the list with the same expectations, and `printer.out` must still be empty at the end.

Length is the next gap. `kPrinted` is a handful of bytes, which fits in one write and in any pipe. The report hands its bytes to the output in large pieces, so the interesting failures are a piece that is lost, sent twice or sent out of order. The test of a command that stops reading does push a lot of data, but it checks that a write fails and says nothing about what a healthy reader receives.

For the long report I use a field of 200 characters and print it 10000 times, which makes 2,010,000 bytes with the line ends. The first six characters of each line are a number, from 100000 on the first line to 109999 on the last. Identical lines would reveal a wrong total but not two pieces that changed places. The report reads a bound field when the band is printed, so the test can overwrite the characters in place between bands. I use `std::copy` for that, since it writes into the existing buffer and the bound span stays valid.

The same long report goes to a plain file, to LPT2 mapped to a file and to COM1 mapped to a `cat` command, because these outputs probably have different write paths. The comparison should be `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two texts of 2 MB would otherwise flood the test log. The output's name in the message is enough to tell which of the three went wrong.

The definition with a single field already exists as local variables in the test where the command is `exit 0`. The long report needs exactly the same one, so I move it next to the other constants and let both tests use it. The loop, its limit and the expected messages in the older test are unaffected, and its lines are still 201 bytes long.

Three short tests cover the life of a `Report`. The first sends one object to `labels.txt`, LPT2 and a command on LPT3 in turn, and expects one clean copy in each place and a closed report after each. The second lets an open fail on a missing device, maps the port to a file and opens the same object again. The third opens `first.txt`, has a second open refused, and then expects the bytes in `first.txt` and none in `second.txt`. For the refusal I check only that `error()` is not empty, because the documentation fixes no wording.

The test of a missing port has a weakness of its own. It expects LPT2 to fail on a device that is not there, but it leaves LPT1 unmapped, so it never offers a fallback that could succeed. Only a blank name or a file that cannot be created should reach the default printer. Mapping LPT1 to `lpt1.out` makes the difference observable: a wrong fallback would make `print("LPT2")` succeed and put a copy in that file, whereas the right behaviour still gives the same error and leaves nothing there.

No program code has to change for any of this. The expectations rest on the documented interface and on behaviour that neighbouring checks already pin down, such as appending to a mapped file. The one point I infer rather than read is that the COM ports append to a mapped file as the LPT ports do, which the description of ports makes very likely. The additional cost is three writes of 2 MB into the temporary directory, which seems acceptable for a test binary that already starts shell commands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/report/report.h"
 #include "tests/data/temp_dir.h"
@@ -20,6 +22,14 @@
 const Band kBands[] = {{2, kLine}};
 const ReportDefinition kDefinition{"GENERIC PRINTER", 0, nullptr, nullptr, kBands};
 const std::string kPrinted = "Café\n\f";
+
+// One line that holds one field, for the tests that need a long report.
+const Item kFieldLine[] = {field(1, 1, 1)};
+const Band kFieldBands[] = {{1, kFieldLine}};
+const ReportDefinition kFieldDefinition{"GENERIC PRINTER", 0, nullptr, nullptr, kFieldBands};
+
+// All the port names. A port is mapped by the variable with its name behind "VEXLOR_".
+const char* const kPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
 
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
 // the content is in the file before the test goes on to print.
@@ -31,15 +41,21 @@
  protected:
   OutputTest() {
     // Settings from the surrounding environment would send the output somewhere else, so the tests
-    // start with no LPT port mapped.
-    for (const char* port : {"VEXLOR_LPT1", "VEXLOR_LPT2", "VEXLOR_LPT3", "VEXLOR_LPT4"}) env_.unset(port);
+    // start with no port mapped.
+    for (const char* port : kPorts) env_.unset(std::string("VEXLOR_") + port);
     // No print server: LPT1 is /dev/lp0 unless a test maps it.
     env_.set("CUPS_SERVER", (dir_.path() / "no-print-server.sock").string());
   }
 
-  // Opens the report on the name, prints its band once and closes it.
+  // Sends a new report to the name.
   bool print(const std::string& name) {
     Report report(kDefinition);
+    return print(report, name);
+  }
+
+  // Opens the report on the name, prints its band once and closes it. The test keeps the report and
+  // can send it somewhere else afterwards.
+  bool print(Report& report, const std::string& name) {
     if (!report.open(name)) {
       error_ = report.error();
       return false;
@@ -47,7 +63,7 @@
     // When the band fails, close() is skipped and the error stays that of the print. When it
     // succeeds, close() can still fail, as with a command that ends badly, so both count.
     bool printed = report.printBand(1) && report.close();
-    // The report is local to this method; its message has to be copied before it goes away.
+    // The caller may drop the report right after this; its message has to be copied before that.
     error_ = report.error();
     return printed;
   }
@@ -79,14 +95,25 @@
   EXPECT_FALSE(std::ifstream("LPT2").good()) << "a port name is not a file";
 }
 
+// Each port has a file of its own. A report that went to the wrong port would leave one file empty
+// and another with two copies, so the files are compared after the last print.
+TEST_F(OutputTest, EachPortGoesWhereItsOwnSettingSays) {
+  for (const char* port : kPorts) env_.set(std::string("VEXLOR_") + port, std::string(port) + ".out");
+  for (const char* port : kPorts) {
+    // The blanks around a port name are padding, as they are around a file name.
+    ASSERT_TRUE(print(" " + std::string(port) + "  ")) << port << ": " << error_;
+  }
+  for (const char* port : kPorts) EXPECT_EQ(readFile(std::string(port) + ".out"), kPrinted) << port;
+}
+
 TEST_F(OutputTest, ANameThatOnlyLooksLikeAPortIsAFile) {
-  // LPT1 is mapped so that a name wrongly taken for a port, or a fall back to the default printer,
-  // would leave its bytes in printer.out.
-  env_.set("VEXLOR_LPT1", "printer.out");
-  ASSERT_TRUE(print("LPTX")) << error_;
-  ASSERT_TRUE(print("LPT5")) << error_;
-  EXPECT_EQ(readFile("LPTX"), kPrinted);
-  EXPECT_EQ(readFile("LPT5"), kPrinted);
+  // Every port is mapped so that a name wrongly taken for one of them, or a fall back to the default
+  // printer, would leave its bytes in printer.out.
+  for (const char* port : kPorts) env_.set(std::string("VEXLOR_") + port, "printer.out");
+  for (const char* name : {"LPTX", "LPT5", "LPT0", "LPT10", "LPT", "COM0", "COM5", "COM10"}) {
+    ASSERT_TRUE(print(name)) << name << ": " << error_;
+    EXPECT_EQ(readFile(name), kPrinted) << name;
+  }
   EXPECT_EQ(readFile("printer.out"), "");
 }
 
@@ -96,6 +123,32 @@
   env_.set("VEXLOR_COM2", "| cat > received.out");
   ASSERT_TRUE(print("COM2")) << error_;
   EXPECT_EQ(readFile("received.out"), kPrinted);
+}
+
+// 10000 lines of 201 bytes go to each kind of output. The number that starts each line shows a
+// piece that was lost, sent twice or sent out of order.
+TEST_F(OutputTest, ALongReportArrivesWholeAndInOrder) {
+  env_.set("VEXLOR_LPT2", "port.out");
+  env_.set("VEXLOR_COM1", "|cat > command.out");
+  const std::pair<std::string, std::string> outputs[] = {
+      {"file.out", "file.out"}, {"LPT2", "port.out"}, {"COM1", "command.out"}};
+  for (const auto& [name, path] : outputs) {
+    std::string line(200, 'x');
+    std::string expected;
+    Report report(kFieldDefinition);
+    report.bind({std::span<const char>(line.data(), line.size())});
+    ASSERT_TRUE(report.open(name)) << report.error();
+    for (int i = 0; i < 10000; ++i) {
+      // Written in place: the report reads the bound characters when the band is printed.
+      const std::string number = std::to_string(100000 + i);
+      std::copy(number.begin(), number.end(), line.begin());
+      ASSERT_TRUE(report.printBand(1)) << report.error();
+      expected += line + "\n";
+    }
+    ASSERT_TRUE(report.close()) << report.error();
+    // EXPECT_EQ would print both texts, 2 MB each.
+    EXPECT_TRUE(readFile(path) == expected) << name << " did not get the report as it was printed";
+  }
 }
 
 TEST_F(OutputTest, AFailingCommandIsReportedWithWhatItSaid) {
@@ -118,10 +171,7 @@
   // With its line end each line is 201 bytes, so 10000 lines make 2,010,000 bytes, far more than a
   // pipe holds.
   const std::string wide(200, 'x');
-  const Item items[] = {field(1, 1, 1)};
-  const Band bands[] = {{1, items}};
-  const ReportDefinition definition{"GENERIC PRINTER", 0, nullptr, nullptr, bands};
-  Report report(definition);
+  Report report(kFieldDefinition);
   report.bind({std::span<const char>(wide.data(), wide.size())});
   ASSERT_TRUE(report.open("LPT4")) << report.error();
   bool failed = false;
@@ -166,13 +216,50 @@
   EXPECT_EQ(error_, "Cannot write to LPT2 (/dev/full): the disk is full");
 }
 
+// One report object serves several outputs in turn, and each gets one copy.
+TEST_F(OutputTest, AClosedReportCanBeSentSomewhereElse) {
+  env_.set("VEXLOR_LPT2", "printer.out");
+  env_.set("VEXLOR_LPT3", "|cat > received.out");
+  Report report(kDefinition);
+  for (const char* name : {"labels.txt", "LPT2", "LPT3"}) {
+    ASSERT_TRUE(print(report, name)) << name << ": " << error_;
+    EXPECT_FALSE(report.isOpen()) << name;
+  }
+  for (const char* path : {"labels.txt", "printer.out", "received.out"}) EXPECT_EQ(readFile(path), kPrinted) << path;
+}
+
+TEST_F(OutputTest, AReportCanBeOpenedAgainAfterAFailedOpen) {
+  env_.set("VEXLOR_LPT2", "/dev/vexlor-no-such-device");
+  Report report(kDefinition);
+  EXPECT_FALSE(print(report, "LPT2"));
+  EXPECT_FALSE(report.isOpen());
+  env_.set("VEXLOR_LPT2", "printer.out");
+  ASSERT_TRUE(print(report, "LPT2")) << error_;
+  EXPECT_EQ(readFile("printer.out"), kPrinted);
+}
+
+TEST_F(OutputTest, AnOpenReportKeepsItsOutput) {
+  Report report(kDefinition);
+  ASSERT_TRUE(report.open("first.txt")) << report.error();
+  EXPECT_FALSE(report.open("second.txt"));
+  EXPECT_FALSE(report.error().empty()) << "the refusal gives its reason";
+  EXPECT_TRUE(report.isOpen());
+  ASSERT_TRUE(report.printBand(1)) << report.error();
+  ASSERT_TRUE(report.close()) << report.error();
+  EXPECT_EQ(readFile("first.txt"), kPrinted);
+  EXPECT_EQ(readFile("second.txt"), "");
+}
+
 // An ordinary path that a port is mapped to is created when missing, but a missing path under /dev
 // has to fail, or the output would pile up in a plain file there.
 TEST_F(OutputTest, APortThatIsNotThereFailsTheOpen) {
+  // LPT1 could take the report, but only a blank name or a file falls back to it.
+  env_.set("VEXLOR_LPT1", "lpt1.out");
   env_.set("VEXLOR_LPT2", "/dev/vexlor-no-such-printer");
   EXPECT_FALSE(print("LPT2"));
   EXPECT_EQ(error_, "Cannot open LPT2 (/dev/vexlor-no-such-printer): No such file or directory");
   EXPECT_FALSE(std::ifstream("/dev/vexlor-no-such-printer").good()) << "a device is never created";
+  EXPECT_EQ(readFile("lpt1.out"), "") << "a port does not fall back to another port";
 }
 
 }  // namespace
